With devices storing, BM_Backlog shows how many of their objects are reported per second, but not how long any single store keeps its device waiting. A backlog that stalls a few stores for a second can give the same rate as one that slows them all evenly, and a device that waits too long gives up. The benchmark should also give the median, 99th percentile and longest wait of a device's store in milliseconds, both for keep alone and for keep plus submit. The run without devices should show no such figures, and the existing counters should stay as they are.

BM_Backlog exists to show what a long outage's backlog does to devices that keep storing while it is worked off. Today its only figure for the devices is `device_objects_per_s`, which is `device_reports` divided by `seconds`. That is a rate over the whole run, measured where messages reach the local backend. A device experiences something else: the time between handing over an object and being free to send the next one. The thread loop performs exactly those two steps, `keep` and then `submit`, and throws their timing away.

A small example shows the loss. Suppose the devices make 200 stores, 197 of them taking 5 ms and three taking 900 ms. The waits add up to 3685 ms. If all 200 stores took 18.425 ms, the sum would be the same, and so would the rate for stores made back to back. The present counters cannot tell these two runs apart, although the first has stalls that could matter to a device with a short time-out and the second has none.

I measure `keep` and the whole store separately because they wait for different things. `keep` appends the pending record to the journal and syncs it before the object may be acknowledged, so its time is disk time, and it includes whatever the reporter's own journal work adds. `submit` queues the object and waits while the reporter's queue is full, so its time reflects how far the reporter is behind. If only the sum were given, a regression would not say which of the two got worse. The second figure runs from the same starting point as the first, so it is the full wait of one store and not just the `submit` part.

The figures are a median, a 99th percentile and a maximum. A mean would repeat what the rate already suggests and would hide the stalls again. The maximum alone is too sensitive to one slow sync on a busy machine. Together, the three show the usual case, the tail and the worst case. I take percentiles by nearest rank, so each value is a wait that really happened and needs no interpolation.

For the 200 stores above, the median is the wait of rank 100, which is 5 ms. The 99th percentile is rank 198, index 197 in the sorted list, which is the first of the 900 ms waits. The maximum is 900 ms as well. For the even run, all three values are 18.425 ms. The rank is computed in integers, rounding up: a single sample gives rank 1 for both percentiles, and ten samples give ranks 5 and 10. The index therefore stays inside the list whenever there is at least one sample.

Each device thread writes to an entry of its own, chosen by its index in `stored`, so the threads need no lock between them. A shared list under a mutex would add waiting of its own to the very thing being measured. The threads are joined before the benchmark loop ends, and the entries are read only after that, so the main thread never reads them while they are written. The loop over `stored` has to go by index for this, and each thread then refers to its object in `stored`, which nobody changes during the run.

The run with no devices has no samples, and a percentile of nothing has no meaning. The counters are left out in that case; a zero would look like a very fast store. The same holds if every device's first `keep` fails. A failed `keep` still ends its thread as it does now, and it adds no sample, because no store was completed. A store already under way when `storing` turns false is still counted, which is right, since it started under load.

The measurement itself costs little: three more clock reads and two appended doubles per store, beside a synced write and a trip through the runtime. The time of `submit` includes handing the coroutine to the runtime's thread and waking the caller, so it is slightly more than the queue wait alone. That is the same for every store, and the loop already pays it today. Memory grows by sixteen bytes of samples per store, plus the vectors' spare capacity.

The existing counters keep their names and their arithmetic, so results saved from earlier runs can still be compared. The new ones carry a `device_keep` or `device_store` prefix and a `_ms` suffix, so that nobody reads them in seconds, which is the unit of the neighbouring `seconds` counter. The comment at the top of the file lists what this benchmark reports and has to mention them.

There is no unit test for a benchmark, and a bound on these times would fail on slow disks. What is worth checking by hand is the shape of the output: no wait counters with 0 devices, six of them with 4, the median at most the 99th percentile and that at most the maximum. Each `device_store` figure should also be at least its `device_keep` counterpart, because every store's time contains its own `keep` time.

@@ -12,12 +12,16 @@
 // pending records of small objects in the spool, as a long outage leaves it, is
 // reported by the reporter task to a local backend, with 0 or 4 devices storing
 // small objects without pause meanwhile (keep + submit, as the SCP does);
-// reports the backlog records reported per second and the devices' objects
-// reported per second.
+// reports the backlog records reported per second, the devices' objects
+// reported per second and, with devices, how long one store of a device waited
+// in milliseconds (median, 99th percentile, longest): for keep alone (the
+// synced pending record its C-STORE-RSP waits for) and for keep + submit (room
+// in the reporter's queue as well).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +87,33 @@
   config->dicom.emplace();
   config->dicom->ae_title = "VORLENT";
   return config;
+}
+
+// How long the stores of one device waited, in milliseconds, one entry a store.
+struct StoreWaits {
+  std::vector<double> keep;   // the synced pending record alone
+  std::vector<double> store;  // keep + submit
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms (nearest rank) and <name>_max_ms
+// from the `part` of every device's waits; none when no store was made.
+void count_waits(benchmark::State& state, const std::string& name, const std::vector<StoreWaits>& waits,
+                 std::vector<double> StoreWaits::*part) {
+  std::vector<double> ms;
+  for (const auto& device : waits) {
+    const auto& own = device.*part;
+    ms.insert(ms.end(), own.begin(), own.end());
+  }
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_max_ms"] = ms.back();
 }
 
 void BM_Backlog(benchmark::State& state) {
@@ -117,6 +148,7 @@
   vorlent::testing::Runtime rt;
   double seconds = 0;
   std::size_t device_reports = 0;
+  std::vector<StoreWaits> waits(stored.size());  // one a device, written by its thread alone
   for (auto _ : state) {
     vorlent::rt::CancellationToken stop;
     report::Options options;
@@ -126,11 +158,16 @@
                                   std::make_shared<vorlent::logging::Logger>(), stop, options);
     std::atomic<bool> storing{true};
     std::vector<std::thread> threads;
-    for (const auto& o : stored) {
-      threads.emplace_back([&, o] {
+    for (std::size_t d = 0; d < stored.size(); ++d) {
+      threads.emplace_back([&, d] {
+        const auto& o = stored[d];
+        auto& own = waits[d];
         while (storing) {
+          const auto begin = std::chrono::steady_clock::now();
           if (!reporter->keep(o).has_value()) return;
+          own.keep.push_back(ms_since(begin));
           rt.run(reporter->submit(o));
+          own.store.push_back(ms_since(begin));
         }
       });
     }
@@ -155,6 +192,8 @@
   state.counters["seconds"] = seconds;
   state.counters["backlog_per_s"] = static_cast<double>(objects) / seconds;
   state.counters["device_objects_per_s"] = static_cast<double>(device_reports) / seconds;
+  count_waits(state, "device_keep", waits, &StoreWaits::keep);
+  count_waits(state, "device_store", waits, &StoreWaits::store);
 }
 BENCHMARK(BM_Backlog)->Arg(0)->Arg(4)->ArgName("devices")->Iterations(1)->Unit(benchmark::kSecond);
 
